A schema of at most sixteen attributes is meant always to be decided, because every set of its attributes is tried once the budget runs out. That path still takes its normal form from a budgeted question, though, so a small schema with very many dependencies can come back with normal form 0, undecided, although every closure needed is already known. A small schema should always get a normal form from 1 to 4, with the dependency that breaks the next form and, for 1NF, the key concerned. Forms that the budgeted question does decide must stay as they are.

The exhaustive path exists so that a small schema never ends undecided. `mind_szerint` starts with `vetulet_mind(h, zart)`, which fills `zart` with the closure of every set of own attributes, and it reads the keys and the minimal dependencies from that table. Its last step, however, is `normalforma_dont(s.g, s.kulcs, s.nf)`, which works on `s.g` within a budget and leaves `szint` at 0 when the budget is gone. The caller has no further step after that, so a 0 here is the final answer.

The budget is 4096 closures of the schema's dependencies, and the exhaustive path can produce far more dependencies than that. Take sixteen attributes where any eight of them determine the rest and no seven determine anything more. There are 12870 sets of eight, each a key, and each gives eight further attributes, so there are 102960 dependencies with a minimal left side. The earlier step that makes the cover minimal needs about one closure per dependency and has probably spent the allowance before the normal form is asked for.

There is a second consequence at the end of `sema_vizsgal`. The condition there also sends a schema into `mind_szerint` when only the minimal cover is missing, that is, when `s.nf.szint` is already nonzero. `mind_szerint` then writes `s.nf` again, so a form that was decided can be replaced by an undecided one. Making the exhaustive path always end with a form removes this case as well, and the condition can stay as it is.

The simplest remedy would be to call `helyi_keret` before `normalforma_dont`. I reject it because a fresh budget is still a budget: it makes a 0 less likely without ruling it out. It could also be expensive, since one closure over a hundred thousand dependencies is itself large and up to 4096 of them would be allowed. The table in `zart` already answers the question of whether a left side is a superkey with one lookup, so running more closures buys nothing.

I therefore decide the form from the table, but only when `normalforma_dont` leaves `szint` at 0. Using the table every time would be shorter, but it could pick a different breaking dependency from the one reported today. Callers in the driver probably print that dependency, and a schema that is decided now should keep its `bal`, `jobb` and `kulcs`.

The dependencies to test are those in `fuggok`, every X -> a that holds with X minimal for a, and not those left in `s.g`. For the 2NF test this matters. Suppose part x of a key gives p and q, which are prime, and p with q gives a non-prime b. A cover can then hold x -> p, x -> q and pq -> b without holding x -> b, which is the dependency that breaks 2NF. The full list does contain x -> b, so testing each entry against the definitions is exact.

For each entry, a left side whose closure is `tele` breaks nothing and is skipped. Otherwise the entry keeps the schema at 3NF at best. If `kulcs_benne` says that the right attribute is in no key, the best form is 2NF, and if the left side also lies inside a key it is 1NF. That left side must be a proper part of the key, since the key's own closure is `tele`. The lowest form wins, the first entry that reaches it becomes the reported dependency, and the loop can stop at 1NF because nothing is lower.

Finding out whether a left side lies in a key should not mean scanning all keys for each dependency, because both lists can run to thousands. I note the key's number in `benne` when the key is found, taken from the size of `s.kulcs.lista` just before `kulcs_tesz` appends to it. Spreading those numbers from each set to the sets with one attribute fewer, from the highest mask down, then leaves in `benne[m]` the first key that holds all of `m`. For sixteen attributes that is 65536 sets times sixteen attributes, about a million small steps, and it runs only when it is needed.

Small inputs show the rules, supposing the budgeted question has given up, where the present code would return 0. With attributes 0, 1, 2 and dependencies 0 -> 1 and 1 -> 2, the only key is {0}. The entry {1} -> 2 has closure mask 6, not 7, attribute 2 is not prime and `benne[2]` is -1, so the result is `szint` 2 with `nem_prim`. With four attributes, {0,1} -> 2 and {0} -> 3, the key is {0,1}. The entry {0} -> 3 has closure mask 9, not 15, and `benne[1]` is 0, so the result is `szint` 1 with `kulcs_resze` and `kulcs` 0. In the schema with eight-attribute keys every left side is a superkey, and the result is 4.

The empty left side needs no special handling. If a constant attribute exists and the key is not empty, `benne[0]` names the first key, and the constant, which is in no key, gives 1NF, in line with the meaning of `kulcs_resze`. If the empty set is itself the key, `zart[0]` equals `tele`, every entry is skipped and the schema is BCNF.

What a caller notices is that `s.nf.szint` is no longer 0 for a small schema. `minimalis` still says only whether the cover became minimal, and the keys and their order stay the same. A test should build a schema of sixteen attributes with enough dependencies to exhaust the budget, check that `mind` is set and `szint` is nonzero, and check the reported dependency against the definitions. For 1NF it should also check that `bal` is a proper part of `kulcs.lista[nf.kulcs]`. It still has to be checked that such a schema runs fast enough for the ordinary test suite.

@@ -1,5 +1,6 @@
 // sema: a schema's own dependencies, keys and normal form, by the quick way first and, for a
-// small subschema that needs more than the budget, by trying every set of its attributes.
+// small schema that needs more than the budget, by trying every set of its attributes, whose
+// closures also settle the normal form where the budget runs out once more.
 
 #include "engine/sema.h"
 
@@ -19,13 +20,59 @@
     helyi_index(g);
 }
 
-// Decides s by the closure of every set of h's own attributes.
+// Spreads benne from the keys to their parts. Before: benne[m] is the number of the key whose
+// attributes are m, -1 where m is no key; after: that of the first key that holds all of m, -1
+// where none does.
+void kulcs_reszei(std::vector<int>& benne) {
+    unsigned n = (unsigned)benne.size();
+    // Downwards: the sets with one attribute more are done before m.
+    for (unsigned m = n; m-- > 0;) {
+        for (unsigned b = 1; b < n; b <<= 1) {
+            if (m & b) continue;
+            int i = benne[m | b];
+            if (i >= 0 && (benne[m] < 0 || i < benne[m])) benne[m] = i;
+        }
+    }
+}
+
+// Decides the normal form without a budget, from the closures zart of every set: fuggok holds
+// every dependency X -> a with X minimal for a, k every key, and benne is as kulcs_reszei leaves
+// it. The breaking dependency is the first of fuggok that allows no higher form.
+void normalforma_mind(const std::vector<unsigned>& zart, const std::vector<vetulet_fugg>& fuggok, const kulcsok& k,
+                      const std::vector<int>& benne, normalforma& nf) {
+    unsigned tele = (unsigned)zart.size() - 1;
+    nf = normalforma();
+    nf.szint = 4;
+    for (const vetulet_fugg& f : fuggok) {
+        unsigned m = 0;
+        for (int b : f.first) m |= 1u << b;
+        if (zart[m] == tele) continue;
+        int szint = 3, kulcs = -1;
+        normalforma_ok ok = normalforma_ok::nem_kulcsfelett;
+        if (!kulcs_benne(k, f.second)) {
+            // A part of a key here is a proper one: the closure of a key is full.
+            kulcs = benne[m];
+            szint = kulcs < 0 ? 2 : 1;
+            ok = kulcs < 0 ? normalforma_ok::nem_prim : normalforma_ok::kulcs_resze;
+        }
+        if (szint >= nf.szint) continue;
+        nf.szint = szint;
+        nf.ok = ok;
+        nf.bal = f.first;
+        nf.jobb = f.second;
+        nf.kulcs = kulcs;
+        if (szint == 1) return;
+    }
+}
+
+// Decides s by the closure of every set of h's own attributes; its normal form always.
 void mind_szerint(helyi& h, sema& s) {
     std::vector<unsigned> zart;
     vetulet_mind(h, zart);
     unsigned n = (unsigned)zart.size(), tele = n - 1;
     std::vector<vetulet_fugg> fuggok;
     s.kulcs = kulcsok();
+    std::vector<int> benne(n, -1);  // benne[m]: the number of the key whose attributes are m; -1: m is no key
     for (unsigned m = 0; m < n; ++m) {
         halmaz x;
         for (int a = 0; a < h.k; ++a)
@@ -33,6 +80,7 @@
         bool minimalis = true;
         for (int a : x) minimalis = minimalis && zart[m & ~(1u << a)] != tele;
         if (zart[m] == tele && minimalis) {
+            benne[m] = (int)s.kulcs.lista.size();
             kulcs_tesz(s.kulcs, x, {kulcs_mod::mind, -1, -1});
         }
         // The dependencies X -> a with X minimal for a.
@@ -56,6 +104,11 @@
     s.fedes = true;
     s.mind = true;
     normalforma_dont(s.g, s.kulcs, s.nf);
+    if (s.nf.szint == 0) {
+        // Out of budget: the closures at hand decide it.
+        kulcs_reszei(benne);
+        normalforma_mind(zart, fuggok, s.kulcs, benne, s.nf);
+    }
 }
 
 }  // namespace
@@ -94,5 +147,6 @@
         helyi_keret(s.g);
         normalforma_dont(s.g, s.kulcs, s.nf);
     }
+    // A small schema never leaves here without its keys and its normal form.
     if ((!s.minimalis || !s.kulcs.teljes || s.nf.szint == 0) && kicsi) mind_szerint(h, s);
 }
